The logarithms of the type limits, such as uc_lnMaxDouble and uc_lnMinSingle, are only tested as numbers. Nothing tests them as arguments of exp, where a bound that is slightly too high overflows and one that is too low gives zero. We want tests showing that exp leads from these logarithms back to their limits, and how close the Single, Double and Extended bounds lie to overflow and underflow. uc_lnMinExtended needs its relation to uc_MinExtended tested by logarithms, and the comment saying where 3.6E-4951 lies among the subnormals is wrong and should be corrected.

The table row for uc_lnMaxDouble holds the constant, the written decimal 709.7268368932282411 and the computed value logl(1.7E308L). The neighbouring rows for uc_lnMinDouble and uc_lnMaxExtended have the same shape. These rows establish that the digits are right. They say nothing about what happens when the constant goes into exp, and that is probably the main reason for having such constants: code compares an exponent with the bound before it calls exp.

The direction matters because exp amplifies small errors. An absolute error in the argument becomes a relative error in the result, and near the edge of a type it can turn a finite number into infinity or a subnormal into zero. I therefore want the tests to run exp itself, in the type whose limit is concerned, and not only to compare logarithms with one another.

The first piece is a round trip in Extended: exp of the logarithm has to give the limit constant from the header. It applies to the minimum and maximum of Real, Single and Double, to uc_MaxInt64 and to uc_MaxExtended. Using the constants themselves, and not their literals typed again, also ties each logarithm directly to the limit it belongs to.

The tolerance needs some care. The argument is rounded by at most half a unit in its last place, and that absolute error reappears as a relative error of the result. A fixed tolerance of a few epsilon would be wrong for uc_lnMaxExtended, which is about 11356. I use four times the size of the logarithm times the epsilon of the type, which covers the rounding of the argument and leaves room for the error of exp.

The same check is useful in Single and Double, because callers in those types round the constant before they call exp. I make the helper a template on the floating-point type, so the argument, the call and the epsilon all follow that type. With float, the tolerance for uc_lnMaxSingle is roughly 4.2E-5 relative, while 3.4E38 lies about 8E-4 below FLT_MAX. Rounding the argument therefore cannot push the result over the edge.

A round trip alone does not show that a bound is close to the edge. For that I add 0.1 to the largest logarithms and expect infinity. The factor is about 1.105, so 1.7E308 becomes about 1.88E308, above the largest Double at about 1.797E308. For Single, 3.4E38 becomes about 3.76E38, and for Extended 1.1E4932 becomes about 1.22E4932. Both are beyond the range of their types.

The bounds are close to overflow but not exactly at it, and the present lines already make that point for uc_MaxDouble: 1.75E308 is a valid Double that exceeds it. The logarithm of that value is about 709.7558, which is above uc_lnMaxDouble at about 709.7268, and exp of it is still finite. I put that beside the existing example, since it is the same fact seen through the logarithm. A reader then knows that exceeding the bound does not by itself mean overflow.

The Extended maximum deserves the same direct comparison that Single has. uc_MaxSingle is compared with FLT_MAX, so I also compare uc_MaxExtended with LDBL_MAX. This explains why the round trip of uc_lnMaxExtended can stay finite even after a small rounding error.

At the lower end the results are subnormal, so a relative tolerance in Single or Double would make no sense. The right expectation there is exact. 5.0E-324 is about 1.012 times the smallest subnormal Double, so exp of uc_lnMinDouble rounds to that subnormal. 1.5E-45 is about 1.07 times the smallest subnormal Single, and exp of uc_lnMinSingle rounds the same way. One lower in the argument multiplies both by about 0.368, which falls below half a subnormal, so exp gives zero.

uc_lnMinExtended is the odd one out. The header gives it as ln(3.6E-4951), while uc_MinExtended is 0x1p-16445, which is about 3.645E-4951. The logarithm is therefore slightly below the logarithm of the constant it seems to belong to, by about 0.0125. Putting this pair into the round-trip table would be wrong, because the two deliberately do not correspond digit for digit.

The comment above that row also needs correcting. It says that 3.6E-4951 lies between the two smallest subnormals, but the smallest subnormal is 3.645E-4951, so the decimal lies just below it, between zero and the smallest one. This is still a good reason to compute the reference as logl(3.6L) minus 4951 times ln(10), so the row itself stays as it is and only the explanation changes.

For this pair I test three things. Reading the decimal 3.6E-4951 with strtold gives uc_MinExtended, because it rounds up to the nearest subnormal. The constant uc_lnMinExtended is below logl(uc_MinExtended). It is also above that logarithm minus ln(2), that is, above the logarithm of half the smallest subnormal, so the exact exponential still rounds to uc_MinExtended. I prefer this to calling expl there, since the result would then depend on how the library rounds in the last subnormal step.

I considered putting the exponential into the existing table as another column. Most of its rows are constants such as pi or the square root of two, for which a limit has no meaning, so the column would be empty for them. A small separate structure with a name, the limit and its logarithm says exactly what is being paired. The existing rows keep their independent decimals, and no check they make is replaced.

What has to hold afterwards is simple to state. Each limit in the new table is reached again by exp, the largest bounds are finite but overflow a tenth later, and the smallest Single and Double bounds give the smallest subnormal but zero one lower. All of this follows from the header values and ordinary rounding, so no constant needs to change. The only thing I rely on beyond that is a C library whose exp is accurate to about a unit in the last place, including results in the subnormal range.

@@ -1,5 +1,6 @@
-// Universal constants against independently known values, and the log-factorial table
-// against ln(n!) computed here with lgammal.
+// Universal constants against independently known values, the logarithms of the type limits
+// also as arguments of exp, and the log-factorial table against ln(n!) computed here with
+// lgammal.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +40,25 @@
   const char* written;
   Extended computed;
 };
+
+// A type limit together with the constant that holds its natural logarithm.
+struct LimitCase {
+  const char* name;
+  Extended limit;
+  Extended ln;
+};
+
+// Checks that exp, evaluated in the type T, leads from the logarithm back to the limit. The
+// argument is rounded by up to half a unit in its last place. That absolute error becomes a
+// relative one in the result, so the tolerance grows with the size of the logarithm.
+template <typename T>
+void ExpectExpGivesLimit(const LimitCase& c) {
+  SCOPED_TRACE(c.name);
+  const T result = std::exp(static_cast<T>(c.ln));
+  EXPECT_TRUE(std::isfinite(result));
+  const Extended tolerance = 4 * fabsl(c.ln) * std::numeric_limits<T>::epsilon();
+  EXPECT_LE(fabsl(static_cast<Extended>(result) / c.limit - 1), tolerance);
+}
 
 TEST(UnivConst, MathematicalConstantsAndLogarithms) {
   using std::numbers::e_v;
@@ -64,7 +84,8 @@
       {"uc_lnMinDouble", uc_lnMinDouble, "-744.4281322176367012", logl(5.0E-324L)},
       {"uc_lnMaxDouble", uc_lnMaxDouble, "709.7268368932282411", logl(1.7E308L)},
       {"uc_lnMaxExtended", uc_lnMaxExtended, "11356.44498882643764", logl(1.1E4932L)},
-      // 3.6E-4951 itself is no Extended (it lies between the two smallest subnormals).
+      // 3.6E-4951 itself is no Extended: it lies between zero and the smallest subnormal,
+      // which is about 3.645E-4951.
       {"uc_lnMinExtended", uc_lnMinExtended, "-11398.81786156805812",
        logl(3.6L) - 4951 * std::numbers::ln10_v<long double>},
       {"uc_lnMaxInt64", uc_lnMaxInt64, "43.66827237527655449", logl(9223372036854775807.0L)},
@@ -84,6 +105,34 @@
   }
 }
 
+// uc_lnMinExtended is left to SmallestLogarithmsLieJustAboveUnderflow: it is the logarithm
+// of 3.6E-4951 and not of uc_MinExtended.
+TEST(UnivConst, ExpLeadsFromTheLogarithmsBackToTheLimits) {
+  const LimitCase cases[] = {
+      {"uc_lnMinReal", uc_MinReal, uc_lnMinReal},
+      {"uc_lnMaxReal", uc_MaxReal, uc_lnMaxReal},
+      {"uc_lnMinSingle", uc_MinSingle, uc_lnMinSingle},
+      {"uc_lnMaxSingle", uc_MaxSingle, uc_lnMaxSingle},
+      {"uc_lnMinDouble", uc_MinDouble, uc_lnMinDouble},
+      {"uc_lnMaxDouble", uc_MaxDouble, uc_lnMaxDouble},
+      {"uc_lnMaxInt64", static_cast<Extended>(uc_MaxInt64), uc_lnMaxInt64},
+      {"uc_lnMaxExtended", uc_MaxExtended, uc_lnMaxExtended},
+  };
+  for (const LimitCase& c : cases) {
+    ExpectExpGivesLimit<long double>(c);
+  }
+}
+
+TEST(UnivConst, LargestLogarithmsLieJustBelowOverflow) {
+  // Rounded to the type they bound, they still give the limit and no infinity.
+  ExpectExpGivesLimit<float>({"uc_lnMaxSingle", uc_MaxSingle, uc_lnMaxSingle});
+  ExpectExpGivesLimit<double>({"uc_lnMaxDouble", uc_MaxDouble, uc_lnMaxDouble});
+  // A tenth more multiplies the result by 1.105, which is too much for each type.
+  EXPECT_TRUE(std::isinf(std::exp(static_cast<float>(uc_lnMaxSingle + 0.1L))));
+  EXPECT_TRUE(std::isinf(std::exp(static_cast<double>(uc_lnMaxDouble + 0.1L))));
+  EXPECT_TRUE(std::isinf(expl(uc_lnMaxExtended + 0.1L)));
+}
+
 TEST(UnivConst, TypeLimitsHoldTheirDecimalLiterals) {
   EXPECT_EQ(uc_MinReal, 2.9E-39L);
   EXPECT_EQ(uc_MaxReal, 1.7E38L);
@@ -103,7 +152,12 @@
   // So a Double can exceed it.
   const double big = 1.75E308;
   EXPECT_GT(static_cast<Extended>(big), uc_MaxDouble);
+  // Its logarithm then exceeds uc_lnMaxDouble, and exp still takes it without overflow.
+  const double lnBig = std::log(big);
+  EXPECT_GT(static_cast<Extended>(lnBig), uc_lnMaxDouble);
+  EXPECT_TRUE(std::isfinite(std::exp(lnBig)));
   EXPECT_LT(uc_MaxSingle, static_cast<Extended>(FLT_MAX));
+  EXPECT_LT(uc_MaxExtended, LDBL_MAX);
 }
 
 TEST(UnivConst, MinimaAreTheSmallestSubnormals) {
@@ -113,6 +167,22 @@
   EXPECT_GT(uc_MinExtended, 0.0L);
   EXPECT_EQ(uc_MinExtended / 2, 0.0L);  // nothing positive lies below it
   EXPECT_EQ(uc_MinExtended, ldexpl(1.0L, -16445));
+}
+
+TEST(UnivConst, SmallestLogarithmsLieJustAboveUnderflow) {
+  const double lnMinDouble = static_cast<double>(uc_lnMinDouble);
+  const float lnMinSingle = static_cast<float>(uc_lnMinSingle);
+  EXPECT_EQ(std::exp(lnMinDouble), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(std::exp(lnMinSingle), std::numeric_limits<float>::denorm_min());
+  // One less leaves under half of the smallest subnormal, which rounds to zero.
+  EXPECT_EQ(std::exp(lnMinDouble - 1), 0.0);
+  EXPECT_EQ(std::exp(lnMinSingle - 1), 0.0f);
+  // uc_lnMinExtended is ln(3.6E-4951). That decimal rounds up to uc_MinExtended, so its
+  // logarithm lies below ln(uc_MinExtended), but above the logarithm of half that value.
+  EXPECT_EQ(std::strtold("3.6E-4951", nullptr), uc_MinExtended);
+  const Extended lnSmallest = logl(uc_MinExtended);
+  EXPECT_LT(uc_lnMinExtended, lnSmallest);
+  EXPECT_GT(uc_lnMinExtended, lnSmallest - std::numbers::ln2_v<long double>);
 }
 
 // ln(n!) to 15 significant digits, from lgammal.
